Option buttons that belong to a group behave like radio buttons for the mouse, but not for the keyboard. When such an option has the focus, the arrow keys do nothing for the group, so a keyboard user has to press Tab to reach another choice and then Space to take it. Right and Down should go to the next option of the group, and Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled options. The option reached should get the focus and react as if clicked. Ungrouped options, check boxes without a group and push buttons should treat arrow keys as before.

The constructor gives buttons, options and check boxes `Qt::StrongFocus`, and its comment names Space and Return as the keys that press them. In `CButtonUI::DoEvent`, the key-down case ends with a branch that calls `Activate()` and returns, and then a plain `break`. An arrow key reaches that `break` and goes on to the label with the other unhandled keys. Nothing there connects the key with the group that the focused option belongs to. A user without a mouse therefore has to use Tab and then Space to change a choice, although a radio group is normally driven by the arrows.

The natural place would be a `DoEvent` override in `COptionUI`, but that class declares none, and I want to keep this change out of the header. `DoEvent` in the button can still recognise an option through `GetInterface("Option")`, which returns null for a push button. So I put the handling into the key-down case and keep the group search in two file-local functions. `ArrowStep` turns a key into 1, -1 or 0, and `NeighbourInGroup` finds the member to move to.

The manager already knows the members through `GetOptionGroup`, so I use its list instead of walking sibling widgets. Options of one group need not share a parent, which makes the sibling walk the weaker choice. The list order is probably the registration order, which should match the layout order for windows built from a layout description; that still has to be checked in the manager. Sorting by `GetPos()` would be an alternative, but it has to decide what a row is, and I do not want that guess here.

Take a group of A, B and C where B has the focus and C is disabled. Today Right goes on to the label and the group stays as it is. With the new code `start` is 1, `count` is 3 and `step` is 1. The first offset gives (1 + 1 + 3) % 3 = 2, which is C, and C is skipped because `IsEnabled()` is false. The second offset gives (1 + 2 + 3) % 3 = 0, so A gets the focus and is activated. In a group of four usable options with the focus on the first, Left gives (0 - 1 + 4) % 4 = 3, so the selection wraps to the last one. Adding `count` before the modulo keeps the index from going negative.

For the option that is reached I call `Activate()` and not `Selected(true)`. Pages may listen for "click" as well as for "selectchanged", and a choice made with the keyboard should look the same to them as one made with the mouse. The focus moves before the activation, because a click handler may rebuild the page, and after `Activate()` the code returns without touching either control again. I use `setFocus(Qt::TabFocusReason)` because the control shows its focus ring only when the focus came from the keyboard; a plain `SetFocus()` would probably lose the ring halfway through the group.

The search gives null when the option has no manager, has no group, is missing from the list, or has no other usable member. In those cases the key falls through to `break` and reaches the label as it does now. This also covers a check box, which answers to "Option" but normally has no group. Only a key that really moves is consumed, so a container that might use arrow keys for something else loses them just in that case.

The comment in the constructor and the overview at the top of the file both describe how these controls react, so both should mention the arrows. The standard headers for `std::find` and `std::vector` are now needed directly, so I include them.

A test should send key-down events to a group of three options and check which one is selected after Right, Down, Left and Up, including the wrap at both ends. It should disable one member and hide another in turn and see them passed over. It should check that the option reached sends "click" and "selectchanged", and that an arrow on an ungrouped option leaves its selection unchanged and sends no click.

@@ -4,8 +4,9 @@
  * pointer, and the release clears both and calls Activate only when it happens inside; Activate is
  * what sends the click. Options build selection on top of activation: grouped options register
  * under their group name with the paint manager, and selecting one deselects the others and can
- * select a page of a bound tab layout. Painting picks one state image by precedence and falls back
- * to the normal image.
+ * select a page of a bound tab layout. The arrow keys move the focus and the selection between the
+ * options of a group. Painting picks one state image by precedence and falls back to the normal
+ * image.
  */
 #include "ui/UIButton.h"
 
@@ -13,11 +14,15 @@
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelan {
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    // Buttons, options and check boxes take the focus by click and by Tab; Space and Return press them.
+    // Buttons, options and check boxes take the focus by click and by Tab; Space and Return press them, and the
+    // arrow keys move between the options of a group.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -43,6 +48,44 @@
     if (!enabled)
         m_uButtonState &= ~(UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED);
 }
+
+namespace {
+
+// The direction an arrow key moves in an option group: 1 for the next option, -1 for the previous
+// one, 0 when the key is no arrow key.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other member of the option's group in the direction of step that is shown and
+// enabled, wrapping at the ends; null when there is none or the option has no group.
+CControlUI* NeighbourInGroup(COptionUI* option, int step) {
+    if (option->GetManager() == nullptr || option->GetGroup().isEmpty())
+        return nullptr;
+    const std::vector<CControlUI*> members = option->GetManager()->GetOptionGroup(option->GetGroup());
+    const auto self = std::find(members.begin(), members.end(), option);
+    if (self == members.end())
+        return nullptr;
+    const int count = static_cast<int>(members.size());
+    const int start = static_cast<int>(self - members.begin());
+    for (int offset = 1; offset < count; ++offset) {
+        CControlUI* member = members[size_t((start + step * offset + count) % count)];
+        if (member->IsVisible() && member->IsEnabled())
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CButtonUI::DoEvent(TEventUI& event) {
     // When TrackHot reports the event as taken, no press handling runs for it.
@@ -87,6 +130,17 @@
             ((event.chKey == Qt::Key_Return || event.chKey == Qt::Key_Enter) && GetInterface("Option") == nullptr)) {
             Activate();
             return;
+        }
+        // An arrow key on a grouped option moves to its neighbour and clicks it, as in a radio group. The focus
+        // moves first, since a click handler may rebuild the page, and as by Tab, so the focus ring stays shown.
+        if (const int step = ArrowStep(event.chKey); step != 0) {
+            auto* option = static_cast<COptionUI*>(GetInterface("Option"));
+            CControlUI* next = option != nullptr ? NeighbourInGroup(option, step) : nullptr;
+            if (next != nullptr) {
+                next->setFocus(Qt::TabFocusReason);
+                next->Activate();
+                return;
+            }
         }
         break;
     default:
